A note whose front matter gives title, draft or weight a value of the wrong type is accepted in silence and the value is ignored. An author who writes `draft: yes` gets a note that is not a draft, with no hint why. Warn about these three keys as is already done for summary, in the same wording, and say in each warning what type was found.

In the front matter branch, title, draft and weight are each read by one condition that tests both that the key exists and that its value has the right type. When the type is wrong, the condition fails exactly as it does for an absent key, so nothing distinguishes a mistake from an omission. Summary is the exception: its lookup and its type test are separate, and the else branch logs that the value is not a string and that the body summary is used. The silence matters most for draft. The YAML reader follows the 1.2 core schema, where `yes` and `on` are strings, so a spelling that many people expect to work has no effect.

I split the other three conditions the way summary is already split and put the wording in one helper, `warn_unusable`. It takes the key, the value, the wanted type and the fallback, and composes the sentence. Called for summary, it yields exactly the message logged today, so anyone searching logs for that text still finds it. The alternative is to return an error, but one mistyped key would then cost the whole note, while the present code deliberately leaves such a value in `meta` and carries on. Accepting `yes` as true is also possible, but that changes what notes mean, which goes beyond explaining the outcome.

Take `draft: yes`. Under the present lines `is_bool()` is false, `post.draft` is not assigned and no event is logged. Under the new lines `post.draft` is still not assigned, but a warning says "frontmatter draft is not a boolean; treating the note as not a draft", with the note's path and a `found` field that should read "string". For `weight: "10"` the present lines are equally silent. The new lines log "frontmatter weight is not a signed 64-bit integer; falling back to default weight".

The weight wording is longer on purpose. `is_i64()` also rejects an unsigned number above the signed 64-bit maximum, such as 9223372036854775808. A message saying "not an integer" would be wrong there, and it would contradict a `found` field naming an integer. A key left blank reads as null, and it warns for all four keys, because summary already treats null as a value that is not a string. The pointer from `find` stays valid in each else branch, since `take` runs only in the other branch, so passing `*v` to the helper is safe.

The parsed post does not change: the same assignments happen under the same type tests, and an unusable value still stays in `meta`. What a log reader notices is the three new warnings, the extra `found` field on the summary warning, and the helper as the recorded call site for all four. A test should install a subscriber and pin the message and fields for `draft: yes`, an oversized weight and a non-string title. It should also check that a note with well-typed values, or without these keys, logs none of these warnings.

@@ -55,6 +55,16 @@
         case base::json::Kind::Object: break;
     }
     return "map";
+}
+
+// Tells the author that a key's value has the wrong type and what holds instead. `wanted` comes
+// with its article: "a string".
+void warn_unusable(std::string_view key, const Value& found, std::string_view wanted, std::string_view fallback,
+                   std::string_view logical_path) {
+    std::string message = "frontmatter ";
+    message.append(key).append(" is not ").append(wanted).append("; ").append(fallback);
+    base::log::event(base::log::Level::Warn, "vantle_publish_core::post_parse", message,
+                     {{"path", logical_path}, {"found", yaml_kind(found)}});
 }
 
 base::Result<Object> read_front_matter(std::string_view text) {
@@ -220,18 +230,35 @@
         Object& m = post.meta;
         // The type is checked before `take`, so a value of the wrong type stays in `meta` and the
         // default title holds. Summary, draft and weight follow the same pattern.
-        if (const Value* v = find(m, "title"); v && v->is_string()) post.title = take(m, "title")->as_string();
+        if (const Value* v = find(m, "title")) {
+            if (v->is_string()) {
+                post.title = take(m, "title")->as_string();
+            } else {
+                warn_unusable("title", *v, "a string", "falling back to default title", input.logical_path);
+            }
+        }
         if (const Value* v = find(m, "summary")) {
             if (v->is_string()) {
                 meta_summary = take(m, "summary")->as_string();
             } else {
-                base::log::event(base::log::Level::Warn, "vantle_publish_core::post_parse",
-                                 "frontmatter summary is not a string; falling back to body summary",
-                                 {{"path", input.logical_path}});
-            }
-        }
-        if (const Value* v = find(m, "draft"); v && v->is_bool()) post.draft = take(m, "draft")->as_bool();
-        if (const Value* v = find(m, "weight"); v && v->is_i64()) post.weight = take(m, "weight")->as_i64();
+                warn_unusable("summary", *v, "a string", "falling back to body summary", input.logical_path);
+            }
+        }
+        if (const Value* v = find(m, "draft")) {
+            if (v->is_bool()) {
+                post.draft = take(m, "draft")->as_bool();
+            } else {
+                warn_unusable("draft", *v, "a boolean", "treating the note as not a draft", input.logical_path);
+            }
+        }
+        if (const Value* v = find(m, "weight")) {
+            if (v->is_i64()) {
+                post.weight = take(m, "weight")->as_i64();
+            } else {
+                warn_unusable("weight", *v, "a signed 64-bit integer", "falling back to default weight",
+                              input.logical_path);
+            }
+        }
         post.template_ = take_template_from_meta(m);
         post.tags = take_tags(m);
         const base::time::Zone* zone = input.time_zone ? &*input.time_zone : nullptr;
